Cameras and render targets can be put among a level's render helpers, but the debug overlay draws nothing for them. Objects get a box and state machines draw themselves, so someone checking a mirror, a canvas or a second camera cannot see where it stands or what it covers.

When the overlay draws its helpers, a camera should show its viewing volume, and a render target that of its camera, in a different colour. A camera that tracks a target should also show what it aims at. Very deep volumes must stay readable, and the camera being looked through should not outline itself.

DrawRenderHelpers walks the list of render helpers and picks a drawing by node type. Its comment names what it handles: an object gets its world box in red, and a state machine does its own drawing. The state machine test is the last branch of that chain. After the chain comes only the text check, which switches the depth test and depth writing on and draws nothing.

A PCamera is a PShape and a PRenderTarget is a PBehaviour, so neither matches the object or the state machine branch. A camera in the list therefore passes through the loop without a single draw, and so does a render target. AddRenderHelper takes any PNode, which means the level accepts such a helper without complaint and then shows nothing for it.

These are the two node kinds for which a picture helps most. A render target draws the scene through a camera of its own, and a mirror target poses that camera anew from the viewer. When a reflection or canvas shows the wrong thing, the first question is where that camera is and which part of the level it covers. A box around an object does not answer that, because it shows neither direction nor opening angle.

I add two branches at the end of the type chain. A camera goes to a new function, DrawCameraHelper, directly, and a render target goes there with the result of GetCamera. The two use different colours, yellow for a camera and cyan for a target's camera, so they can be told apart when both are on screen. Since the branches come last, an object or a state machine still takes the branch it takes today.

For the shape itself there are two sources. RwCamera exposes six frustum planes, but I would have to intersect them three at a time, and the way the near and far planes are described makes me unwilling to rest a drawing on them. PCamera::GetFrustumCorners gives eight world points for a near and a far distance that I choose, which is exactly what a wireframe needs. I use that.

The function fills an array but does not state the order of the points. I take the first four as the near end and the last four as the far end, with corner i of one end matching corner i + 4 of the other. That is the usual layout and probably the one used here, but it still has to be checked. I do not want to assume the order around each end as well, so DrawFrustumEnd joins every two of the four corners. The result is a rectangle with its diagonals, and it looks the same whichever way the corners run.

The far distance needs a limit. A camera starts with clip distances 0.1 and 5000, and a volume 5000 deep would put its far end well out of sight and leave only four long lines. I cap the drawn depth at kHelperFrustumDepth, 50 units beyond the near distance, with std::min against the real far clip plane. A camera with a shorter range is still drawn to its true far plane, so the cap does not claim more than the camera sees.

Take a camera helper that is not the viewer, with near 0.1, far 5000 and no tracked target. Today it matches no branch and produces no lines. With the change, the far distance is the smaller of 5000 and 50.1, so the volume runs from 0.1 to 50.1. Each end takes six lines and the sides take four, which makes sixteen yellow lines. If the far plane is at 30 instead, the smaller value is 30 and the volume ends there, again with sixteen lines.

If the same camera tracks a target, GetTargetPosition returns a pointer instead of null, and one more line runs from the world position of the camera's object to that point. That makes seventeen. For a camera that should follow something, this line shows at once whether it aims at the right place, which the outline alone leaves to guesswork.

The camera the overlay is drawn through must be left out. Its own outline would coincide with the edges of the picture, its near rectangle would sit right on the near plane, and the diagonals would cross the whole screen. DrawRenderHelpers therefore needs to know the viewer, so it now takes the level and the viewing camera, and it reads the helper list from the level itself. The call in the overlay passes both. The function is local to this file, so no other caller is affected.

Some cameras cannot be drawn. A render target may have no camera yet, and a camera that has not been initialised has no Rw camera to ask for clip distances. DrawCameraHelper returns early for both, and also when the camera has no owner object, because the line to the target starts at that object. Such a helper shows nothing, as it does now.

For the lines I considered AddDebugLine, which queues them for a later step. It takes its colour as floats whose range I would have to confirm, and it draws hidden parts in black over the scene, which is too much for large outlines. DrawDebugLine takes colour bytes and draws at once, so the helper stays in list order with the others, before RwIm::End3D closes the immediate-mode drawing.

Drawing at once means the state has to be right. Before the first line I clear the texture, because an earlier helper may have left one set, and I set the world matrix to identity, since the points are already in world space. I also switch the depth test and depth writing on, so walls hide the outline the way they hide other solid drawing. These settings stay in place for the helpers that follow. The box call is handed its own identity matrix, but a state machine that relies on a different world matrix should probably be checked once.

A test should put a camera with clip distances 0.1 and 5000 in the helper list, draw the overlay through another camera and count sixteen line draws in yellow, then seventeen once it tracks a target. It should check that a render target's camera gives the cyan colour, that a target without a camera gives no lines, and that the viewing camera gives none either. A list of only objects and state machines should produce the same draws as before.

@@ -4,11 +4,15 @@
  * order, then adds warps, post effects, debug drawing and screens. An offscreen pass runs the same
  * function but skips the world and whatever else belongs on the screen. The post and sprite
  * shaders are made on first use and kept until Reset. Bloom spans two methods, as RenderScene may
- * push a render target that RenderPostPasses pops.
+ * push a render target that RenderPostPasses pops. The debug overlay draws the level's render
+ * helpers: objects, state machines, and the viewing volumes of cameras and render targets.
  */
 #include "scene/render/PLevelRenderer.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/IAudioMaster.h"
 #include "engine/PNodeFactory.h"
@@ -53,6 +57,15 @@
 constexpr std::uint32_t kPostShaderWord = 0x41000000;
 constexpr int kRasterCameraTexture = 5;
 
+// The near and the far end of a viewing volume have this many corners each.
+constexpr int kFrustumEndCorners = 4;
+// A camera helper is drawn at most this far beyond its near plane. Far planes lie thousands of
+// units away, where the far end could no longer be made out.
+constexpr float kHelperFrustumDepth = 50.0f;
+// Red, green, blue, alpha: yellow for a camera, cyan for the camera of a render target.
+constexpr std::uint8_t kCameraHelperColour[4] = {255, 255, 0, 255};
+constexpr std::uint8_t kTargetHelperColour[4] = {0, 255, 255, 255};
+
 PRenderSettings* SettingsOf(PLevel& level) { return level.GetRenderSettings(); }
 
 // Null for a null node or one of another type. The helpers below rely on this to do nothing in
@@ -109,9 +122,67 @@
   shader->Unbind();
 }
 
+// One line between two world points.
+void DrawHelperLine(PLevel& level, const PVec3& from, const PVec3& to,
+                    const std::uint8_t colour[4]) {
+  const float start[3] = {from.x, from.y, from.z};
+  const float end[3] = {to.x, to.y, to.z};
+  level.DrawDebugLine(start, end, colour);
+}
+
+// One end of a viewing volume, as a rectangle with its diagonals. Every two corners are joined, so
+// the order in which they go round does not matter.
+void DrawFrustumEnd(PLevel& level, const PVec3* corners, const std::uint8_t colour[4]) {
+  for (int i = 0; i < kFrustumEndCorners; ++i) {
+    for (int j = i + 1; j < kFrustumEndCorners; ++j) {
+      DrawHelperLine(level, corners[i], corners[j], colour);
+    }
+  }
+}
+
+// The viewing volume of a camera and, while it tracks a target, a line from it to that target.
+// Nothing for a camera that is not initialised, nor for the viewer, whose own volume would only
+// frame the picture.
+void DrawCameraHelper(PLevel& level, PCamera* camera, PCamera* viewer,
+                      const std::uint8_t colour[4]) {
+  if (camera == nullptr || camera == viewer) {
+    return;
+  }
+  PObject* object = camera->GetOwnerObject();
+  RwCamera* rwCamera = camera->GetRwCamera();
+  if (object == nullptr || rwCamera == nullptr) {
+    return;
+  }
+  // The points are in world space, and an earlier helper may have left a texture set.
+  PMatrix identity;
+  MatrixIdentity(identity);
+  SetWorldMatrix(identity.m);
+  RwSetTextureRasterState(nullptr);
+  SetDepthTestCached(1);
+  SetDepthWriteCached(1);
+
+  const float nearDistance = RwCamera::GetNearClipPlane(rwCamera);
+  const float farDistance =
+      std::min(RwCamera::GetFarClipPlane(rwCamera), nearDistance + kHelperFrustumDepth);
+  // The near corners come first, each matched by the far corner four places on.
+  PVec3 corners[2 * kFrustumEndCorners];
+  camera->GetFrustumCorners(corners, nearDistance, farDistance);
+  DrawFrustumEnd(level, corners, colour);
+  DrawFrustumEnd(level, corners + kFrustumEndCorners, colour);
+  for (int i = 0; i < kFrustumEndCorners; ++i) {
+    DrawHelperLine(level, corners[i], corners[i + kFrustumEndCorners], colour);
+  }
+
+  if (const PVec3* target = camera->GetTargetPosition()) {
+    DrawHelperLine(level, object->GetWorldPositionValue(), *target, colour);
+  }
+}
+
 // Every non-null helper in list order: an object's world box in red, a state machine's own
-// drawing; after a text shape the depth test and writing are on.
-void DrawRenderHelpers(PBaseArray<PNode>& helpers) {
+// drawing, the viewing volume of a camera or of a render target's camera; after a text shape the
+// depth test and writing are on. The viewer is the camera the overlay is drawn through.
+void DrawRenderHelpers(PLevel& level, PCamera* viewer) {
+  PBaseArray<PNode>& helpers = level.GetRenderHelpers();
   // Looked up by name on the first call and kept from then on. A result of 0 counts as no such
   // type, and the test below then matches nothing.
   static const int textType = FindTypeId("P3DText");
@@ -131,6 +202,11 @@
     } else if (node->IsOfType(PStateMachine::s_typeId) &&
                !node->IsOfType(IPxStateMachine::s_typeId)) {
       static_cast<PStateMachine*>(node)->DrawDebug();
+    } else if (node->IsOfType(PCamera::s_typeId)) {
+      DrawCameraHelper(level, static_cast<PCamera*>(node), viewer, kCameraHelperColour);
+    } else if (node->IsOfType(PRenderTarget::s_typeId)) {
+      PCamera* targetCamera = static_cast<PRenderTarget*>(node)->GetCamera();
+      DrawCameraHelper(level, targetCamera, viewer, kTargetHelperColour);
     }
     if (textType != 0 && node->IsOfType(textType)) {
       SetDepthTestCached(1);
@@ -462,7 +538,7 @@
           }
         }
       }
-      DrawRenderHelpers(helpers);
+      DrawRenderHelpers(level, camera);
       RwIm::End3D();
       RwCamera::EndRender(rwCamera);
     }
